The installer program test only works once per process. Its files stay in the shared prefix, so a second run, for example with --gtest_repeat, stops while it creates its link, before any lookup is checked. The test should pass however often it runs in one process, start without its own leftovers, and leave none of its files in the prefix, even when a setup step fails.

OnlyFilesOfTheUnpackedArchiveRun creates INSTALLER/setup.exe and INSTALLER/link.exe below hostWork, plus outside.exe at the root of drive c:, and removes none of them. The prefix belongs to the whole test program: the test main creates it once and deletes it at the end. Everything the test writes is therefore still there when the test runs again in the same process.

Most of the setup tolerates that. createDirectory succeeds on a folder that exists, and replaceWithText overwrites an old file. symlink does not: it refuses a path that is already taken. On the first run it returns 0 for INSTALLER/link.exe and the test goes on. On the second run it returns -1 with EEXIST, the ASSERT_EQ against 0 fails, and the function returns before the first findInstallerProgram check. The failure then says nothing about the lookup, which is what the test is for. With the files cleared first, the link path is free on the second run too, symlink returns 0 again, and the checks run as they did the first time.

The smallest remedy would be to delete link.exe just before creating it. That would cure the repeat, but it would still leave outside.exe in the root of drive c: and a populated work folder for whatever test runs next. Deleting at the end of the function is not enough either, because the setup uses ASSERT macros and a failing one returns early. So I want a small local object whose constructor and destructor both do the removal. The destructor covers every return, and the constructor covers files left by something else that used the same paths. This means hostWork and outside have to be known before the first file is written, so the declaration of outside moves up, while its comment stays with the line that creates the file.

Two details matter in the removal. deleteRecursively does not follow symbolic links by default, so clearing the work folder removes link.exe itself and not its target; outside.exe is then deleted separately. Both calls return true when there is nothing to delete, so wrapping them in EXPECT_TRUE does not fail on a fresh prefix. It has to be EXPECT and not ASSERT, because the fatal macros contain a return statement that a constructor or destructor cannot use. I remove only the work folder, not its parents: other tests may probably use the same Stage folder, and empty parent folders do not disturb this setup.

The expected results of the lookups stay as they are, since the same three files exist when the checks run. No new test case is needed, because running the existing one twice in one process is what shows the fix. The comment at the top of the file says that these tests set up what they rely on, so it should also say that the installer test clears its files away and can be repeated.

@@ -3,7 +3,8 @@
  * read, how folders are added to the system path, and which program of an unpacked installer
  * archive may run. Much of it is tables of input and expected output run through one call. The
  * system path and installer tests work on the prefix's registry and files, so they set up the
- * value and files they rely on themselves.
+ * value and files they rely on themselves. The installer test also removes its files, before it
+ * starts and when it ends, so that it can run more than once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +161,35 @@
 {
     const juce::String work = "c:\\Stage\\INSTALLER\\X\\{U}temp0/";
     auto hostWork = WinePaths::toHost (work);
+    auto outside = WinePaths::getDriveC().getChildFile ("outside.exe");
+
+    // The prefix outlives this test, and symlink() fails when its path is taken already. So the
+    // files go away both before the set-up and at every return, a failed ASSERT's included.
+    struct InstallerFiles
+    {
+        InstallerFiles (const juce::File& work, const juce::File& other)
+            : workFolder (work), outsideFile (other)
+        {
+            removeAll();
+        }
+
+        ~InstallerFiles()   { removeAll(); }
+
+        void removeAll() const
+        {
+            // Links aren't followed: link.exe goes here, the file it leads to below.
+            EXPECT_TRUE (workFolder.deleteRecursively());
+            EXPECT_TRUE (outsideFile.deleteFile());
+        }
+
+        const juce::File workFolder, outsideFile;
+    } files (hostWork, outside);
+
     ASSERT_TRUE (hostWork.getChildFile ("INSTALLER").createDirectory());
     ASSERT_TRUE (hostWork.getChildFile ("INSTALLER/setup.exe").replaceWithText ("program"));
 
     // This file exists at the root of drive c:, so refusing "\outside.exe", "c:\outside.exe" and
     // the link can't be put down to a missing file.
-    auto outside = WinePaths::getDriveC().getChildFile ("outside.exe");
     ASSERT_TRUE (outside.replaceWithText ("not ours"));
     ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(),
                         hostWork.getChildFile ("INSTALLER/link.exe").getFullPathName().toRawUTF8()), 0);
